Copying a table row with `Table::cloneRow` is meant to leave the user's selection alone, but it only restores which cells or text were selected. A text selection made backwards comes back with its active end at the wrong side, and a format recorded at the caret for the next typed text is not restored. If the office fails partway, the selection stays on the copied row or at the destination, and hidden text shown for the copy can stay shown. The selection should come back with its direction and recorded format, and a failed copy should restore the selection and the hidden-text view too.

`cloneRow` has to borrow the user's selection to do its work. It selects the row through the selection supplier, takes a transferable from the controller, moves the view cursor to the start of `where`, and inserts the transferable there. Before that it keeps either the selected block of cells or a text cursor over the selected text, and at the end it selects that again. The comment on those lines says the selection is put back afterwards, but what comes back is only its extent.

The first thing lost is direction. In the text case the restore calls `gotoVc` with `saved->getStart()` and no extension, then with `saved->getEnd()` and extension. That order is fixed, so the active end is always treated as the end. `DocState` has a flag, `activeAtStart`, for selections the layer made with the active end at the start, and the restoring lines neither read it nor set it again. The flag and the order of the two moves have to be restored together, because either one alone would describe a selection that was not there before.

The second loss is the recorded format. On a collapsed selection, setting bold or a size fills `doc_->pending`, and the next typed text takes it. The `Font` interface says any move drops it, and `cloneRow` moves the view cursor to `where` and back. Nothing in the restoring lines writes `pending` again, so a format recorded just before a row is copied is probably gone when the program types, although from its side the caret never moved.

The third weakness is the failure path. The restore is plain code placed after `insertTransferable` and after the search for the new table's name. If `getTransferable` throws, hidden text that `showHiddenText` has just switched on stays on, and the row stays selected. If `insertTransferable` throws, the caret stays at the destination. Only the case where no new table name is found restores the selection before raising its error.

I want all of this state in one object instead of more local variables. `SelectionKept` takes the selection and the two pieces of layer state in its constructor, puts them back in `putBack()`, and does the same in its destructor if `putBack()` has not been called yet. This layer already has that shape in `LayoutHeld`, a scoped object with an early `release()`, so it fits here. A try/catch around the body of `cloneRow` would also work, but it would need the restoring code on two paths, and the hidden-text part starts and ends at different points from the selection part.

For the same reason the hidden text gets a small scoped class of its own, `HiddenShown`. It switches hidden text on only when `userView` holds nothing, which is the condition the present `shown` variable tests, and its `release()` is called right after the transferable is taken. On success, the calls to the office around the copy therefore keep their present order. On an exception the view is restored while the stack unwinds, and because `HiddenShown` is declared after `SelectionKept`, that happens before the selection is restored.

Take a text selection from position 2 to position 5 whose active end is at 2, so `activeAtStart` is true. Under the present lines the cursor goes to 2 and extends to 5, and the flag is not set again, so a later extension one character to the right probably yields 2 to 6. With the new lines the cursor goes to 5, extends to 2, and the flag is true again, so the same extension should yield 3 to 5. For a selection made forwards the moves are 2 and then 5, exactly as they are now.

For the recorded format, take a caret at position 4 where bold has just been set. `doc_->pending.bold` is true and `pending.at` refers to that caret. Today the copy moves away and back, and the text typed next probably comes out without bold. With the new lines `pending` is assigned back from the kept copy after the last move, so the next typing finds bold again. The assignment has to follow the moves, otherwise they would clear it once more.

I leave `pending.at` as it was instead of pointing it at the restored caret. If the recorded format was already stale, because the user had clicked elsewhere, giving it a fresh caret would bring an abandoned format back to life. Restored with its own `at`, it is exactly as valid as it was before the copy. For a block of cells the object selects the same table cursor and sets `blockSelected`, as now, and also puts the two fields back to their earlier values.

The destructor must not throw, and it may run because the office has just gone. In that case `selectionSupplier()` or `vc()` fails again, so the destructor swallows whatever `putBack()` raises and the first failure stays the one that `guarded` translates for the caller. `putBack()` marks itself done before it starts, so when the explicit call fails, the destructor does not repeat it. That explicit call still lets its failure through, as the present restoring lines do. `HiddenShown::release()` follows the same rule.

For callers, the returned table, the error texts and the checks on `where` stay as they are. What they can notice is that a backward selection remains backward, that a format recorded before the copy applies to the next typing, and that after an error the selection and the hidden-text view are restored as far as the office still answers. Code that relied on `cloneRow` to discard a recorded format would see a difference, but that would contradict the promise in the interface that the selection is not touched.

A test should make a selection with its active end at the start, clone a row, extend by one character and compare the resulting range with the same steps done without the clone. A second should set bold at a collapsed caret, clone a row elsewhere, type a word and expect it to be bold. A third should repeat the clone with a block of cells selected and find the same block afterwards. The failure path is harder to provoke with a real office; ending the office just before the call would at least show that the error raised is still a `word::Error`.

@@ -1,5 +1,6 @@
 // Whole rows of a table in one go: a quote line written with its formats in a few requests instead
-// of a move, a mask and a typing per cell; a row copied as a table of its own.
+// of a move, a mask and a typing per cell; a row copied as a table of its own, the user's selection
+// and view left as they were.
 #include "platform/word/word_impl.h"
 
 #include <com/sun/star/container/XNamed.hpp>
@@ -9,9 +10,98 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 
+#include <utility>
+
 namespace word {
 
 using namespace detail;
+
+namespace {
+
+// The user's selection while the layer makes selections of its own. Put back, it is the same cells
+// or text, with its active end where it stood and the format recorded for the next typed text.
+// Left without putBack (a failure), it is put back as far as the office still answers.
+class SelectionKept {
+public:
+    explicit SelectionKept(DocState& doc)
+        : doc_(doc), block_(doc.selectionSupplier()->getSelection(), UNO_QUERY),
+          activeAtStart_(doc.activeAtStart), pending_(doc.pending)
+    {
+        if (block_.is())
+            return;
+        auto vc = doc_.vc();
+        text_ = vc->getText()->createTextCursorByRange(asRange(vc));
+    }
+    ~SelectionKept()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+    void putBack()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        if (block_.is()) {
+            doc_.selectionSupplier()->select(Any(block_));
+            doc_.blockSelected = true;
+        } else {
+            auto vc = doc_.vc();
+            const auto start = text_->getStart();
+            const auto end = text_->getEnd();
+            gotoVc(doc_, vc, activeAtStart_ ? end : start, false);
+            gotoVc(doc_, vc, activeAtStart_ ? start : end, true);
+        }
+        // After the moves, which drop both.
+        doc_.activeAtStart = activeAtStart_;
+        doc_.pending = pending_;
+    }
+
+private:
+    DocState& doc_;
+    Reference<css::text::XTextTableCursor> block_;   // the cells selected, or
+    Reference<css::text::XTextCursor> text_;         // the text selected
+    bool activeAtStart_;
+    PendingFormat pending_;
+    bool done_ = false;
+};
+
+// Hidden text shown until release, unless the document's window shows it already.
+class HiddenShown {
+public:
+    explicit HiddenShown(const DocState& doc) : doc_(doc), mine_(!doc.userView.has_value())
+    {
+        if (mine_)
+            showHiddenText(doc_);
+    }
+    ~HiddenShown()
+    {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    HiddenShown(const HiddenShown&) = delete;
+    HiddenShown& operator=(const HiddenShown&) = delete;
+
+    void release()
+    {
+        if (std::exchange(mine_, false))
+            hideHiddenText(doc_);
+    }
+
+private:
+    const DocState& doc_;
+    bool mine_;
+};
+
+}   // namespace
 
 PendingFormat detail::formatOfCell(const CellText& c)
 {
@@ -73,22 +163,16 @@
             throw Error(noSuchMember());
         auto ss = doc_->selectionSupplier();
         Reference<css::datatransfer::XTransferableSupplier> ts(doc_->controller(), UNO_QUERY_THROW);
-        // The user's selection, put back afterwards.
+        // The user's selection, put back afterwards, after a failure too.
+        SelectionKept kept(*doc_);
         auto vc = doc_->vc();
-        Reference<css::text::XTextTableCursor> block(ss->getSelection(), UNO_QUERY);
-        Reference<css::text::XTextCursor> saved;
-        if (!block.is())
-            saved = vc->getText()->createTextCursorByRange(asRange(vc));
         auto tc = tableCursorAt(t, cellName(row, 1));
         tc->gotoCellByName(ou(cellName(row, width)), true);
         // The copy leaves out what the view does not show: hidden text is shown for it.
-        const bool shown = doc_->userView.has_value();
-        if (!shown)
-            showHiddenText(*doc_);
+        HiddenShown hidden(*doc_);
         ss->select(Any(tc));
         auto copy = ts->getTransferable();
-        if (!shown)
-            hideHiddenText(*doc_);
+        hidden.release();
         QStringList before;
         for (const auto& n : doc_->tablesAccess()->getElementNames())
             before << qs(n);
@@ -101,13 +185,7 @@
                 made = n;
                 break;
             }
-        if (block.is()) {
-            ss->select(Any(block));
-            doc_->blockSelected = true;
-        } else {
-            gotoVc(*doc_, vc, saved->getStart(), false);
-            gotoVc(*doc_, vc, saved->getEnd(), true);
-        }
+        kept.putBack();
         if (made.isEmpty())
             throw Error(QStringLiteral("The row could not be copied there."));
         Table out;
